Several self-test tests can pass for the wrong reason, or read past the end of the report instead of failing. The search for the third pull starts over when the sample log holds too few pulls, the two-pull test reads report lines without knowing that they exist, and the planted-library test accepts a report that stops early. The library rule cases never hold two offenders, or two libraries from one folder. These tests guard the check that decides whether a downloaded update is installed, so they should judge the whole report and fail cleanly when it is wrong.

The self-test report has a fixed format: one line per check, consisting of a five-character status, the check's name and an optional detail in brackets, followed by a summary line with the version. The self-update runs a downloaded program this way and installs it only when it passes. A test that accepts a broken report therefore weakens a real gate, and I want these tests to fail whenever the report departs from that format.

The clearest defect is in the two-pull test. The loop starts with `third` at 0 and calls `sample.find("ENCOUNTER_START", third + 1)` three times, and the guard after it only compares the final value with `npos`. When a search fails before the last round, `third` is `npos`, and `npos + 1` wraps around to 0. The next round then searches from the beginning and finds the first pull again, so the guard does not notice.

Take a log whose only `ENCOUNTER_START` is at position 40. The first round gives 40, the second gives `npos`, and the third searches from 0 and gives 40 again. `ASSERT_NE` passes, and the cut before position 40 leaves a copy with no pull at all. The test then fails later with a confusing parser count, although the real fault lies in the sample. The first search also begins at position 1, so a log that opens directly with `ENCOUNTER_START` has its first pull skipped.

I could patch the loop with a break on `npos`, but the starting offset would still need separate care. Collecting the positions is simpler to read: `pull_starts` searches from 0, stops at the first failed search and returns what it found. For the log above it returns one position, so `ASSERT_GE(starts.size(), 3u)` stops the test at once. I use "at least three" because the cut depends only on where the third pull starts.

With the positions available, I can also check the cut itself. The copy ends at the line break before the third start, so `pull_starts(two_pulls)` must give exactly 2. That makes the premise of the test explicit before `run_self_test` sees the text, and a later "2 pulls" in the report can be trusted to describe the input.

The second defect is the indexing in the same test. It reads `lines[1]`, `lines[4]` and `lines.back()` straight after splitting the output, without checking how many lines there are. If `run_self_test` stopped at the failed parser check, the vector would hold two lines, and `lines[4]` would be undefined behaviour. That is exactly the regression which the message "a failed check does not stop the later ones" is meant to catch, so the test should report it instead of possibly crashing.

A size assertion alone would prevent the bad read, but it would still leave most lines unexamined. I prefer one helper, `is_report`, that judges a complete report: the number of lines, the name and status on each check line in order, and the summary. It takes the name of the one check that is expected to fail, and no name means that every check passes. It returns a gtest `AssertionResult`, so a failure says which line is wrong and what belongs there.

For each check line the helper accepts either the status and name alone, or the same text followed by a space and a detail in brackets. I keep the detail optional because the format says that it is there only when the check has one. This still rejects a line such as "ok   gzip2", which a bare prefix comparison with "ok   gzip" lets through.

The summary is compared whole. In the test of the built program, the present loop only asks that the last line starts with `ok`, which ends in the version. If the version were 1.4.2 and the program printed "self-test ok 1.4.20", the prefix comparison would pass. With `is_report` the two strings differ and the test fails. The existing table and its loop stay, because they also pin the opening of the details. I additionally compare the parser line and the gzip line whole, beside the saved variables reader line, since their text does not vary with the build.

In the two-pull test I pass "combat log parser" as the failing check, so every other check line must say "ok". The comment above `passing_libraries` already states that only the sample log can make this run fail, and now the test verifies that statement. It matters because a return value of 1 looks the same whichever check failed. I also compare line 7 with the fixed detail from `passing_libraries`, which proves that the supplied library check is the one reported.

The planted-library test has the same gap in the real program. It looks for one "FAIL system libraries only" line anywhere in the output and for exit code 1. A program that printed that line and then quit with 1 would pass both, without a summary or the bundled addons check. Calling `is_report` with "system libraries only" closes this. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because nothing is indexed afterwards and a failure under one loader variable should not hide the result under the other.

The last gap is in the rule cases for `judge_libraries`. The contract promises the first problem, and `mapped` is in load order, yet no present case contains two offending libraries. An implementation that kept overwriting its answer and returned the last problem would satisfy all of them. I add two cases that hold an offender from `/usr/libexec` and one from `/home/u/libs`, in both orders. With the `/usr/libexec` library first, the detail must name `libssl.so.3` without a tag. With the other one first, it must name `libz.so.1` with " (LD_LIBRARY_PATH)".

A passing case gets a similar addition. Two libraries from `/usr/lib` with one from `/usr/local/lib` between them must give "3 libraries from /usr/lib, /usr/local/lib". This pins down that the number counts libraries while the list names each folder once, even when its libraries are not next to each other. In both system folders the files lie directly inside, so no subfolder name confuses the expectation.

Nothing in the program has to change, since each new expectation follows from the documented report format, from the comments in the tests or from checks that are already made. The helpers use `std::string_view` and `std::vector` directly, so I include those headers and `<string>` rather than rely on other headers to bring them in. No existing assertion becomes weaker: the line count of nine now comes from the eight names plus the summary, and the guard on the third pull becomes stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "combatlog/sample_log.h"
@@ -19,6 +22,46 @@
 // Library check that always reports a pass with a fixed detail, handed to run_self_test so that
 // only the sample log can make the in-process run fail.
 platform::LibraryCheck passing_libraries() { return {"system libraries only", true, "3 libraries from /usr/lib"}; }
+
+// The names of the checks, in the order in which the report lists them.
+constexpr std::string_view kChecks[] = {"release key",
+                                        "combat log parser",
+                                        "saved variables reader",
+                                        "private-data encryption",
+                                        "gzip",
+                                        "zstd",
+                                        "system libraries only",
+                                        "bundled addons"};
+
+// Whether the lines are a whole report in the format of self_test.h: one line for each check, with
+// or without a detail in brackets, then the summary. Only the check named by `failed` may and must
+// have failed; without a name every check must have passed. After a success every line can be indexed.
+::testing::AssertionResult is_report(const std::vector<std::string>& lines, std::string_view failed = {}) {
+  const std::size_t expected_lines = std::size(kChecks) + 1;
+  if (lines.size() != expected_lines)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected_lines;
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    const std::string start = (kChecks[i] == failed ? "FAIL " : "ok   ") + std::string(kChecks[i]);
+    const bool with_detail = lines[i].starts_with(start + " (") && lines[i].ends_with(")");
+    if (lines[i] != start && !with_detail)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << lines[i] << "\" instead of \"" << start << "\" and its detail";
+  }
+  const std::string summary =
+      (failed.empty() ? "self-test ok " : "self-test FAILED ") + std::string(build::kVersion);
+  if (lines.back() != summary)
+    return ::testing::AssertionFailure() << "the summary is \"" << lines.back() << "\" instead of \"" << summary << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The position of every pull's ENCOUNTER_START in a combat log, first to last.
+std::vector<std::size_t> pull_starts(std::string_view log) {
+  constexpr std::string_view event = "ENCOUNTER_START";
+  std::vector<std::size_t> out;
+  for (std::size_t at = log.find(event); at != std::string_view::npos; at = log.find(event, at + event.size()))
+    out.push_back(at);
+  return out;
+}
 
 // Splits text at each line break with getline; a final line break adds no empty entry, so text
 // ending in one gives no empty last line.
@@ -47,38 +90,41 @@
   const auto run = run_program();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 9u) << run.out;
+  ASSERT_TRUE(is_report(lines)) << run.out;
   const std::string ok = "self-test ok " + std::string(build::kVersion);
   const char* expected_starts[] = {"ok   release key (",       "ok   combat log parser (3 pulls)",
                                    "ok   saved variables reader", "ok   private-data encryption (",
                                    "ok   gzip",                   "ok   zstd",
                                    "ok   system libraries only (", "ok   bundled addons (LK-Stats ",
                                    ok.c_str()};
-  // Only prefixes are compared, because the text in brackets depends on the build; the saved
-  // variables reader line has no detail, so it is also checked whole.
+  // Only prefixes are compared here, because most text in brackets depends on the build; the three
+  // lines after the loop read the same in every build, so they are also checked whole.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected_starts[i])) << lines[i];
+  EXPECT_EQ(lines[1], "ok   combat log parser (3 pulls)");
   EXPECT_EQ(lines[2], "ok   saved variables reader");
+  EXPECT_EQ(lines[4], "ok   gzip");
   EXPECT_NE(lines[7].find(", LK-Speed "), std::string::npos) << lines[7];
 }
 
 TEST_F(SelfTestTest, ASampleLogWithTwoPullsFailsTheParserCheck) {
   const std::string_view sample = sample_raid_log();
-  std::size_t third = 0;
-  // Each search starts one byte past the previous hit, so after three rounds third holds the
-  // position of the third ENCOUNTER_START.
-  for (int i = 0; i < 3; ++i) third = sample.find("ENCOUNTER_START", third + 1);
-  ASSERT_NE(third, std::string_view::npos);
+  const auto starts = pull_starts(sample);
+  ASSERT_GE(starts.size(), 3u) << "the sample log has no third pull to cut away";
   // Cut at the line break just before the third pull starts, keeping that line break, so the copy
   // holds exactly the first two pulls.
-  const std::string two_pulls(sample.substr(0, sample.rfind('\n', third) + 1));
+  const std::string two_pulls(sample.substr(0, sample.rfind('\n', starts[2]) + 1));
+  ASSERT_EQ(pull_starts(two_pulls).size(), 2u);
 
   std::ostringstream out;
   // The report goes to the stream, and the log text and library check come from the options; two
   // pulls where three are expected make it return 1.
   EXPECT_EQ(run_self_test(out, {two_pulls, passing_libraries}), 1);
   const auto lines = lines_of(out.str());
+  // The parser check is the only one that fails, so the 1 above comes from the missing pull.
+  ASSERT_TRUE(is_report(lines, "combat log parser")) << out.str();
   EXPECT_EQ(lines[1], "FAIL combat log parser (2 pulls)");
   EXPECT_EQ(lines[4], "ok   gzip") << "a failed check does not stop the later ones";
+  EXPECT_EQ(lines[6], "ok   system libraries only (3 libraries from /usr/lib)");
   EXPECT_EQ(lines.back(), "self-test FAILED " + std::string(build::kVersion));
 }
 
@@ -107,6 +153,8 @@
     SCOPED_TRACE(c.what);
     const auto run = run_program(c.env);
     EXPECT_EQ(run.exit_code, 1);
+    // The other checks still run and pass, and the summary says that the self-test failed.
+    EXPECT_TRUE(is_report(lines_of(run.out), "system libraries only")) << run.out;
     EXPECT_NE(run.out.find("FAIL system libraries only (" + c.detail + ")\n"), std::string::npos) << run.out;
   }
 }
@@ -136,6 +184,14 @@
       {{"/home/u/libs/libz.so.1"}, false, "libz.so.1 came from /home/u/libs/libz.so.1 (LD_LIBRARY_PATH)"},
       {{"/home/u/libs/more/libz.so.1"}, false, "libz.so.1 came from /home/u/libs/more/libz.so.1"},
       {{"/usr/libexec/libz.so.1"}, false, "libz.so.1 came from /usr/libexec/libz.so.1"},
+      // Every library counts, but a folder that holds several of them is named once.
+      {{"/usr/lib/libc.so.6", "/usr/local/lib/libfmt.so.9", "/usr/lib/libm.so.6"}, true,
+       "3 libraries from /usr/lib, /usr/local/lib"},
+      // Of two offenders the one mapped first is named, with or without a tag.
+      {{"/usr/lib/libc.so.6", "/usr/libexec/libssl.so.3", "/home/u/libs/libz.so.1"}, false,
+       "libssl.so.3 came from /usr/libexec/libssl.so.3"},
+      {{"/usr/lib/libc.so.6", "/home/u/libs/libz.so.1", "/usr/libexec/libssl.so.3"}, false,
+       "libz.so.1 came from /home/u/libs/libz.so.1 (LD_LIBRARY_PATH)"},
       {{}, false, "no library list"},
   };
   // A preload entry matches by full path or by bare file name, and the LD_LIBRARY_PATH tag is
